On Windows, a user can switch off the program's launch at login in Task Manager or in the Settings app. That leaves the program's value under the Run key in place, so we still report launch at login as enabled although Windows will not start us. Turning it on from within the program then also has no effect.

Launch at login should be reported as disabled while Windows has it switched off, and turning it on in the program should lift that switch. If the switch cannot be read or lifted, the caller should get an error.

`launch_at_login_enabled` returns whatever `autostart_enabled` says for `autostart_value_name()`, and `set_launch_at_login` ends in `set_autostart` with the same name. Both functions are declared as working on one value under the current user's Run key. Windows does not decide by that value alone. When the user switches an entry off in Task Manager or Settings, Windows leaves the Run value untouched and writes a binary record of the same name under `Explorer\StartupApproved\Run`. Neither method consults that second key, and `autostart_enabled` probably does not either, given how it is described.

This gives two wrong outcomes. The first is a wrong answer: the Run value exists, so the method says true while Windows skips the program at login. The second is that turning the option on does nothing useful. `set_autostart` writes the Run value again and reports success, but the record still says off, so the next login does not start the program. A user who looks only at the program's own option has no hint why.

The natural home for this is the pair of backend methods, because they already combine the name, the program path and the command. I keep `set_autostart` and `autostart_enabled` as they are and ask the additional question around them, with two small helpers in the unnamed namespace. Rewriting the Run value under another name would also escape the old record, but it would leave stale entries behind, and other code may rely on the name `autostart_value_name()` gives.

The record's layout is not documented by Windows, so I want to depend on as little of it as possible. In practice the first byte is even for an entry that is on and odd for one that is off, and the rest holds a time. I therefore test only the lowest bit of the first byte. For lifting the switch I do not write a record of my own. I delete the existing one, since Windows treats an entry without a record as on. The deletion happens only when the record says off, so a record that already says on stays untouched.

Take a Run value that exists together with a record starting with the byte 3. Today `launch_at_login_enabled` gives true. With the change, the lowest bit of 3 is set, so it gives false. If the program then calls `set_launch_at_login(true, args)`, the Run value is written, the record is deleted, and the next query gives true. With a first byte of 2, the query gives true before and after the change, and enabling leaves the record alone.

A missing key or a missing record is the usual case for a fresh entry, and both come back as `ERROR_FILE_NOT_FOUND`, which I read as not switched off. An empty record counts the same way. Any other failure becomes a platform error with the system's text, like the other failures of system calls here, because a guess in either direction could be the wrong answer again. If there is no Run value, the answer is already false and the record is not read. Disabling only goes through `set_autostart`; a leftover record does no harm then, and the next enabling removes it.

There is one consequence to check among the callers. `set_launch_at_login(true, ...)` now overrides a choice made in Task Manager. That is right when the user has just ticked the option in the program, but it would be wrong if some code enabled launch at login on its own at every start. Code that first asks `launch_at_login_enabled` is safe, since it now hears false in that situation.

A test should write the Run value through `set_launch_at_login`, put a record with first byte 3 under the same name, and expect false. It should then enable again and expect both true and that the record is gone. A second case with first byte 2 should expect true and an unchanged record after enabling. Both cases need to restore the user's registry afterwards.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <array>
 
 #include "ostrel/build_config.h"
 #include "core/diag_log.h"
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr UINT wm_run_tasks = WM_APP + 1;
+
+// Where Windows keeps what the user chose for the entries of the Run key in
+// Task Manager or Settings: one binary record per entry, under its name.
+constexpr wchar_t startup_approved_path[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the entry off there. The first byte is odd then;
+// an entry without a record is on.
+Result<bool> startup_switched_off(const std::wstring& value_name) {
+  std::array<BYTE, 64> record{};
+  DWORD size = static_cast<DWORD>(record.size());
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, startup_approved_path, value_name.c_str(), RRF_RT_REG_BINARY,
+                                nullptr, record.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS)
+    return make_error(ErrorKind::platform, "RegGetValueW: " + last_error_text(static_cast<DWORD>(status)));
+  return size > 0 && (record[0] & 1) != 0;
+}
+
+// Takes back a switch-off; a record that says "on" stays as it is.
+Status lift_startup_switch(const std::wstring& value_name) {
+  auto off = startup_switched_off(value_name);
+  if (!off) return off.error();
+  if (!*off) return ok();
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, startup_approved_path, value_name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return make_error(ErrorKind::platform, "RegDeleteKeyValueW: " + last_error_text(static_cast<DWORD>(status)));
+  return ok();
+}
 
 }  // namespace
 
@@ -243,10 +274,21 @@
 Status Win32Backend::set_launch_at_login(bool enabled, const std::vector<std::string>& args) {
   auto program = current_executable();
   if (!program) return program.error();
-  return set_autostart(autostart_value_name(), enabled, autostart_command(program->wstring(), args));
-}
-
-Result<bool> Win32Backend::launch_at_login_enabled() { return autostart_enabled(autostart_value_name()); }
+  auto name = autostart_value_name();
+  auto set = set_autostart(name, enabled, autostart_command(program->wstring(), args));
+  if (!set || !enabled) return set;
+  // Switched off in Task Manager, the entry would be passed over at login.
+  return lift_startup_switch(name);
+}
+
+Result<bool> Win32Backend::launch_at_login_enabled() {
+  auto name = autostart_value_name();
+  auto enabled = autostart_enabled(name);
+  if (!enabled || !*enabled) return enabled;
+  auto off = startup_switched_off(name);
+  if (!off) return off.error();
+  return !*off;
+}
 
 Status Win32Backend::message_box(const std::string& title, const std::string& body) {
   // No owner window: the box stands on its own, like the update dialogs ask.
